The wrapper test checks the rows of a ranked match field by field for one way of calling match. For a query given as PCM bytes, and for a match stream that is parsed back, it compares only the number of rows, so a wrong id, offset or score goes unnoticed there. Please hold those results to the library's ranking in full. Also cover the raw streams of signatures, decoded WAV files and matches as bytes that callers store and read back, the four input forms of Index::add, and more refused stream calls and malformed streams.

The ranking test computes `want` with `vesk::ffi::index_match` on the wrapper's own handle and then compares `index.match(cut, 1)` with it row by row: id, offset, score and votes. That part is thorough. Further down, the same query goes in as PCM bytes through `index.match(pcm.data(), pcm.size(), 1)`, and once more through `match_stream` and `parse_match`. Both of those results are checked only with `rows.size()`.

A count says very little here. Suppose `parse_match` read the offset with the wrong sign. The expected best row has id 1 and offset -25, and the faulty one would have id 1 and offset 25. The number of rows is the same, so the present check on the byte pointer form passes. The container call above it would catch this particular fault, but only because both forms happen to share the parser.

A fault confined to one form is worse, because nothing else catches it. If the byte pointer overload passed a wrong length that is still a multiple of 4, the query would be fingerprinted from fewer samples. The same references could still get votes, so the row count could easily stay equal while scores and votes drop. With the full comparison, `query_windows` or a score differs from the library's value, and the message names the form that failed.

So the row comparison should become a helper, `expect_same_rows`, that takes the parsed result, the query signature, the expected rows and a label. It checks the two query counts, then the number of rows, then the four fields of each row. This follows `expect_same`, which already does the same job for signatures and also takes a label. Copying the loop for each form would work too, but the copies would soon drift apart.

Moving the loop has one side effect that I accept. `ASSERT_EQ` on the row count now returns from the helper and no longer from the test body. The lines after the call use `got.best()`, and they are guarded by their own `ASSERT_TRUE(got.best().has_value())`, so a failed comparison cannot lead to reading an empty optional. The loop inside the helper is still protected from indexing past the shorter list.

The next question is what to do with the streams themselves. A caller who uses the stream functions wants the bytes, usually to store them and parse them later, when the `Buffer` has already released its memory. I therefore copy each stream into a `std::vector` with a small function, `stored`, and do the comparisons and the parsing on that copy. This is closer to real use than parsing a temporary `Buffer`, and it makes whole streams comparable with `EXPECT_EQ`.

For match streams I take the bytes from the sample container form as the reference and require the byte pointer form to give the same bytes. The length has to be 12 bytes for the header plus 20 for each row in `want`. The stored copy then goes through both forms of `parse_match` and is compared with the ranking in full. Equality between two forms alone would not be enough, since both could be wrong in the same way.

For signatures there is a better reference than another wrapper call: `vesk::reference::signature_stream` writes the stream from the library's own record. I build the expected bytes from `want` and hold four calls against them: samples in a container, bytes by pointer, and a WAV file both ways. The WAV file carries the same PCM at 44100 Hz and 32 bits, and integer samples keep their scale, so its signature stream should not differ by a single byte.

The decoded-audio stream can be spelled out by hand. For 30000 stereo frames the big-endian header is 44100 as 0xAC44, then 2 channels, 32 bits, 30000 as 0x7530 and 60000 samples as 0xEA60. After those 16 bytes come the little-endian samples, which for this file are exactly the bytes in `pcm`. Writing the expected stream in full pins the mix of byte orders, which a round trip through the parser could hide if both sides were wrong together.

`Index::add` deserves the same care, because its result is just an id and an id says nothing about what was filed. I add one clip four times, from samples and from PCM bytes, each as a container and as a pointer with a length. A match with the clip itself must then give four rows. Equal scores are ranked by ascending id, so the rows come out as ids 0 to 3, with the same score and the same votes in each.

The offset in those four rows is 0, and that does not depend on the particular signal. At offset 0 every query peak meets its own copy in the reference. At any other offset a query peak meets at most one peak of its band, and a finite set of peaks shifted in time cannot coincide with itself, so at least one vote is missing. The only requirement is that the clip has peaks at all, which `voices` with seed 3 and 60 hops should satisfy, since another case here probably already matches that very clip.

The error table needs rows at the stream level too. `decode_wav_stream(nullptr, 0)` and a `match_stream` call with zero channels are invalid arguments, while `signature_wav_stream` on the 48000 Hz file is a failed computation. Each belongs to one of the two existing kinds, so the table's loop handles them unchanged. The wrapper functions that return parsed values go through these stream functions, but a direct call keeps the contract pinned even if that changes.

Malformed streams have to be built so that exactly one thing is wrong, otherwise a row may pass for another reason. For a peak in band 59 I also set mask bit 59, which is 0x08 in the mask's first byte, so only the band is out of range. For a repeated peak, both peaks are window 0 and band 0 and the mask is 1, so only the strict ordering is violated. The match stream is a bare 12-byte header that claims one row.

No check is loosened by this. The two row counts give way to comparisons that include the count, and the field checks for the first call are the same ones in the helper. The expectations come from the library's ranking, from its own signature writer and from the documented layouts. What should stay pinned is that the covered forms of a call agree in content as well as in size, and that bytes kept after their `Buffer` is gone still parse to the same result.

@@ -31,6 +31,26 @@
     EXPECT_EQ(got.peaks[i].window, want.peaks[i].frame) << what << " peak " << i;
     EXPECT_EQ(got.peaks[i].band, want.peaks[i].band) << what << " peak " << i;
   }
+}
+
+// Every row in rank order with all of its fields, and the query counts of the header. As in
+// expect_same, ASSERT ends only this helper.
+void expect_same_rows(const vesk_audio::MatchResult& got, const vesk::peaks::Signature& query,
+                      const std::vector<vesk::table::Match>& want, const std::string& what) {
+  EXPECT_EQ(got.query_windows, query.frames) << what;
+  EXPECT_EQ(got.query_peaks, query.peaks.size()) << what;
+  ASSERT_EQ(got.rows.size(), want.size()) << what;
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    EXPECT_EQ(got.rows[r].id, want[r].id) << what << " row " << r;
+    EXPECT_EQ(got.rows[r].offset, want[r].offset) << what << " row " << r;
+    EXPECT_EQ(got.rows[r].score, want[r].score) << what << " row " << r;
+    EXPECT_EQ(got.rows[r].votes, want[r].votes) << what << " row " << r;
+  }
+}
+
+// A copy of a stream's bytes, as a caller keeps them after the Buffer is gone.
+std::vector<std::uint8_t> stored(const Buffer& stream) {
+  return std::vector<std::uint8_t>(stream.begin(), stream.end());
 }
 
 }  // namespace
@@ -128,6 +148,27 @@
   EXPECT_EQ(other.size(), 4u);
 }
 
+TEST(WrapperIndex, AddFilesTheSameClipFromEveryForm) {
+  const std::vector<std::int32_t> clip = vesk_audio::voices(3, 2048 * 60);
+  const Buffer pcm = vesk_audio::voices_pcm(3, 2048 * 60);
+  Index index;
+  EXPECT_EQ(index.add(clip, 1), 0u);
+  EXPECT_EQ(index.add(clip.data(), clip.size(), 1), 1u);
+  EXPECT_EQ(index.add(pcm, 1), 2u);
+  EXPECT_EQ(index.add(pcm.data(), pcm.size(), 1), 3u);
+
+  // Equal references get equal votes, so the ranking falls back to ascending ids. A clip matched
+  // with itself has its most votes at offset 0, where every peak meets its own copy.
+  const vesk_audio::MatchResult result = index.match(clip, 1);
+  ASSERT_EQ(result.rows.size(), 4u);
+  for (std::uint32_t id = 0; id < 4; ++id) {
+    EXPECT_EQ(result.rows[id].id, id);
+    EXPECT_EQ(result.rows[id].offset, 0) << id;
+    EXPECT_EQ(result.rows[id].score, result.rows[0].score) << id;
+    EXPECT_EQ(result.rows[id].votes, result.rows[0].votes) << id;
+  }
+}
+
 TEST(WrapperResults, EqualTheLibraryRecords) {
   const std::vector<std::int32_t> stereo = testsig::tones(30000, 2, 12);
   const vesk::peaks::Signature want = vesk::peaks::signature(stereo, 2).value();
@@ -169,6 +210,32 @@
   EXPECT_EQ(vesk_audio::voices(77, 5000), from_raw);
 }
 
+TEST(WrapperStreams, StoredBytesReadBack) {
+  const std::vector<std::int32_t> stereo = testsig::tones(30000, 2, 12);
+  const vesk::peaks::Signature want = vesk::peaks::signature(stereo, 2).value();
+  const std::vector<std::uint8_t> pcm = testsig::to_le_bytes(stereo);
+  const std::vector<std::uint8_t> wav = wavb::simple(wavb::Fmt(1, 2, 44100, 32), pcm);
+
+  // The expected bytes come from the library's own record, not from another wrapper call.
+  const vesk::Buffer written = vesk::reference::signature_stream(want);
+  const std::vector<std::uint8_t> sig(written.begin(), written.end());
+  EXPECT_EQ(stored(vesk_audio::signature_stream(stereo, 2)), sig);
+  EXPECT_EQ(stored(vesk_audio::signature_stream(pcm.data(), pcm.size(), 2)), sig);
+  EXPECT_EQ(stored(vesk_audio::signature_wav_stream(wav)), sig);
+  EXPECT_EQ(stored(vesk_audio::signature_wav_stream(wav.data(), wav.size())), sig);
+  expect_same(vesk_audio::parse_signature(sig), want, "stored signature");
+  expect_same(vesk_audio::parse_signature(sig.data(), sig.size()), want, "stored signature pointer");
+
+  // Big-endian header: 44100 Hz, 2 channels, 32 bits, 30000 frames, 60000 samples. The samples
+  // follow in little-endian order, which for 32-bit PCM is the data chunk unchanged.
+  std::vector<std::uint8_t> audio = {0, 0, 0xAC, 0x44, 0, 2, 0, 32, 0, 0, 0x75, 0x30, 0, 0, 0xEA, 0x60};
+  audio.insert(audio.end(), pcm.begin(), pcm.end());
+  EXPECT_EQ(stored(vesk_audio::decode_wav_stream(wav)), audio);
+  EXPECT_EQ(stored(vesk_audio::decode_wav_stream(wav.data(), wav.size())), audio);
+  EXPECT_EQ(vesk_audio::parse_decoded_audio(audio).samples, stereo);
+  EXPECT_EQ(vesk_audio::parse_decoded_audio(audio.data(), audio.size()).samples, stereo);
+}
+
 TEST(WrapperResults, MatchEqualsTheIndexRanking) {
   Index index;
   std::vector<std::vector<std::int32_t>> refs;
@@ -186,15 +253,7 @@
   const auto want = vesk::ffi::index_match(*index.handle(), query);
 
   const vesk_audio::MatchResult got = index.match(cut, 1);
-  EXPECT_EQ(got.query_windows, query.frames);
-  EXPECT_EQ(got.query_peaks, query.peaks.size());
-  ASSERT_EQ(got.rows.size(), want.size());
-  for (std::size_t r = 0; r < want.size(); ++r) {
-    EXPECT_EQ(got.rows[r].id, want[r].id) << r;
-    EXPECT_EQ(got.rows[r].offset, want[r].offset) << r;
-    EXPECT_EQ(got.rows[r].score, want[r].score) << r;
-    EXPECT_EQ(got.rows[r].votes, want[r].votes) << r;
-  }
+  expect_same_rows(got, query, want, "samples");
   ASSERT_TRUE(got.best().has_value());
   EXPECT_EQ(got.best()->id, 1u);
   // The offset is the query's window minus the reference's: 0 - 25. seconds() turns the sign round
@@ -203,9 +262,14 @@
   EXPECT_EQ(got.best()->seconds(), 25.0 * 2048.0 / 44100.0);
 
   const std::vector<std::uint8_t> pcm = testsig::to_le_bytes(cut);
-  const vesk_audio::MatchResult from_bytes = index.match(pcm.data(), pcm.size(), 1);
-  EXPECT_EQ(from_bytes.rows.size(), got.rows.size());
-  EXPECT_EQ(vesk_audio::parse_match(index.match_stream(cut, 1)).rows.size(), got.rows.size());
+  expect_same_rows(index.match(pcm.data(), pcm.size(), 1), query, want, "byte pointer");
+  expect_same_rows(index.match(cut.data(), cut.size(), 1), query, want, "sample pointer");
+  // The stream has a 12-byte header and 20 bytes per row, whichever form the query came in.
+  const std::vector<std::uint8_t> stream = stored(index.match_stream(cut, 1));
+  EXPECT_EQ(stream.size(), 12 + 20 * want.size());
+  EXPECT_EQ(stored(index.match_stream(pcm.data(), pcm.size(), 1)), stream);
+  expect_same_rows(vesk_audio::parse_match(stream), query, want, "stored stream");
+  expect_same_rows(vesk_audio::parse_match(stream.data(), stream.size()), query, want, "stored stream pointer");
 
   EXPECT_FALSE(Index().match(cut, 1).best().has_value());
   vesk_audio::Match far;
@@ -257,6 +321,31 @@
       {"truncated decoded-audio stream", Invalid,
        [] { vesk_audio::parse_decoded_audio(std::vector<std::uint8_t>(15, 0)); }},
       {"truncated match stream", Invalid, [] { vesk_audio::parse_match(std::vector<std::uint8_t>(11, 0)); }},
+      {"null wav, decoded stream", Invalid, [] { vesk_audio::decode_wav_stream(nullptr, 0); }},
+      {"wav not at 44100 Hz, stream", Failed, [&] { vesk_audio::signature_wav_stream(wav48); }},
+      {"match stream, zero channels", Invalid, [&] { index.match_stream(pcm, 0); }},
+      {"signature stream with band 59", Invalid,
+       [] {
+         std::vector<std::uint8_t> s(22, 0);
+         s[3] = s[7] = 1;  // one window, one peak
+         s[8] = 0x08;      // mask bit 59, so that only the band is wrong
+         s[21] = 59;
+         vesk_audio::parse_signature(s);
+       }},
+      {"signature stream with a repeated peak", Invalid,
+       [] {
+         std::vector<std::uint8_t> s(28, 0);
+         s[3] = 1;   // one window
+         s[7] = 2;   // two peaks, both in window 0 and band 0
+         s[15] = 1;  // the mask they give
+         vesk_audio::parse_signature(s);
+       }},
+      {"match stream without the row it counts", Invalid,
+       [] {
+         std::vector<std::uint8_t> s(12, 0);
+         s[11] = 1;
+         vesk_audio::parse_match(s);
+       }},
   };
   for (const auto& c : cases) {
     // The two caught types are unrelated, one a runtime_error and the other a logic_error, so the
